When serialize() or writeFile() refuses a value, the error says only what is wrong, such as a key holding NUL, and not where. In a large nested value the culprit is hard to find. The error for a refused nested value should also give its location, or that of the nested dictionary holding a refused key. Errors about the top-level value should keep their present text.

toPlist() walks the JSON value recursively and knows only the current value and its depth. When it refuses something, it throws a PropertyListError with a fixed sentence, such as "A property-list key cannot hold NUL.", and serialize() lets that exception through unchanged. The keys and array indexes that led to the spot exist only in the loops of the enclosing calls, and unwinding discards them. This matters most for values that are assembled at run time: the plug-in host writes its storage_ through writeFile(), so a bad entry there yields a sentence that fits any entry.

I want the walk to carry its location and serialize() to add it to the message. nlohmann already has json::json_pointer, which stores reference tokens and prints them in the standard form, with "/" and "~" inside a key escaped. One pointer, owned by serialize(), goes down by reference. Each loop pushes the key or index before converting the child and pops it afterwards. If the child throws, the pop never runs, so the pointer still leads to the refused value when serialize() catches the exception. Handing each call its own extended pointer would also work, but it would copy the whole prefix for every node, even when nothing fails. Catching and rethrowing at each level would scatter the message building over the recursion, whereas a single handler in serialize() covers every PropertyListError that toPlist() throws.

Take an object whose key "a" holds a dictionary with a key containing NUL. At present the message is "A property-list key cannot hold NUL."; afterwards it is "A property-list key cannot hold NUL. (at /a)". For {"a": null}, which the tests already expect to be refused, the present message likewise lacks the key, and the new one ends in " (at /a)". If the null is instead the second element of an array under "a", the message ends in " (at /a/1)", since indexes count from zero.

The key check has to stay ahead of the push. The location then names the dictionary that holds the bad key, and no token can contain NUL, which would cut what() short. If the refused value is the root, or the bad key sits directly in the root dictionary, the pointer is empty and a plain rethrow keeps today's text. A value nested too deeply gets a long location, but its first tokens still tell which branch is at fault, so I accept the length.

The exception type stays PropertyListError, so the existing EXPECT_THROW checks still hold, and the tree for an accepted value is built in the same order as before. The PlistPtr holders release unfinished containers during unwinding exactly as they do now. A test should pin the suffix for a null under a key and inside an array, the dictionary's location for a nested key with NUL, and the unchanged message for a null root. It should also place the bad entry after a valid nested sibling, because a missing pop would show up there as a wrong location.

@@ -201,7 +201,10 @@
 
 // Returns a node the caller owns; a container takes a child over through release(). If a child
 // throws, the holder of the unfinished container frees what was built so far.
-PlistPtr toPlist(const json& value, int depth) {
+// path holds the keys and indexes that lead to value. A child's token is popped only after the
+// child was converted, so after a throw path still leads to the refused value, or to the
+// dictionary whose key was refused.
+PlistPtr toPlist(const json& value, int depth, json::json_pointer& path) {
     if (depth > kMaximumDepth) throw PropertyListError("The value is nested too deeply for a property list.");
     switch (value.type()) {
     case json::value_t::boolean: return PlistPtr(plist_new_bool(value.get<bool>() ? 1 : 0));
@@ -223,14 +226,22 @@
     }
     case json::value_t::array: {
         PlistPtr array(plist_new_array());
-        for (const auto& item : value) plist_array_append_item(array.get(), toPlist(item, depth + 1).release());
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            path.push_back(std::to_string(index++));
+            plist_array_append_item(array.get(), toPlist(item, depth + 1, path).release());
+            path.pop_back();
+        }
         return array;
     }
     case json::value_t::object: {
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, item] : value.items()) {
+            // Tested before the push, so path never holds NUL, which would cut the error text.
             if (key.find('\0') != std::string::npos) throw PropertyListError("A property-list key cannot hold NUL.");
-            plist_dict_set_item(dict.get(), key.c_str(), toPlist(item, depth + 1).release());
+            path.push_back(key);
+            plist_dict_set_item(dict.get(), key.c_str(), toPlist(item, depth + 1, path).release());
+            path.pop_back();
         }
         return dict;
     }
@@ -263,7 +274,16 @@
 // The tree is complete before encoding starts, so a value that cannot be represented throws
 // without any output.
 std::vector<std::uint8_t> serialize(const json& value, PropertyListFormat format) {
-    PlistPtr root = toPlist(value, 0);
+    PlistPtr root;
+    json::json_pointer path;
+    try {
+        root = toPlist(value, 0, path);
+    } catch (const PropertyListError& error) {
+        // The top-level value has no location to add.
+        if (path.empty()) throw;
+        // Written as a JSON Pointer: /a/1 is the second element of the array under "a".
+        throw PropertyListError(std::string(error.what()) + " (at " + path.to_string() + ")");
+    }
     char* raw = nullptr;
     uint32_t length = 0;
     if (format == PropertyListFormat::xml) {
